The PNG export of an expression can cut off its right end. The picture's width comes from the fixed metric plus a constant allowance, but the expression is drawn with the desktop's own fonts. When those fonts are wide enough, a long expression uses up the allowance and runs past the right edge, yet the export still reports success. The PNG should always be wide enough for the expression as it is drawn, including the usual margin on the right. Pictures that already have that room should keep their present size, and failures should be reported as they are now.

writeExpressionPng works with two different metrics. The tree it receives has been laid out with the fixed metric, and the width handed to the writer is pictureWidth(tree) + 4 * kExpressionMargin. Inside paint, however, a copy of the tree is laid out again on the writer's canvas, so its width comes from the desktop's fonts. Nothing compares the two widths, and copy->width is lost when the lambda returns.

The constant allowance hides the difference for short expressions. The margin is 10, so the allowance is 40 pixels, however long the expression is. The gap between the two metrics grows with every character, so a long enough expression in a font wider than the fixed metric uses it up. What lies beyond the right edge is then probably just clipped by the image. The writer has no reason to return an error for that, so the function returns true for an incomplete picture.

Take a tree whose width is 600 under the fixed metric and 700 under the desktop's. That is what fifty characters give at 12 and 14 pixels each, ignoring any spacing. The present lines ask for a picture 600 + 20 + 40 = 660 pixels wide. The copy starts at x = 10 and ends at 710, so its last 50 pixels fall outside. With the change the first write still uses 660, paint records 700 + 20 = 720 as the needed width, and a second write at 720 holds the whole expression with 10 pixels free on the right. For a tree 100 wide under the fixed metric and 110 under the desktop's, the first width is 160 and the needed width is 130, so there is one write and the size stays 160.

The difficulty is that the width must be passed to the writer before its canvas exists, while only that canvas can measure the desktop's fonts. Raising the allowance, or making it proportional to the tree's width, would only move the point where clipping starts, and it would change the size of every PNG that is fine today. Measuring with another canvas inside kestrane-cli does not help either, because it would not use the desktop's fonts. A separate measuring call would need a new hook in png_export.h and in the Qt host, which is more than this problem needs.

So I let the first write do the measuring. The paint lambda stores pictureWidth(*copy) in neededWidth, which it captures by reference, and the function writes the picture again only if neededWidth exceeds the width already used. The writer returns its error text directly, so paint has presumably run by the time it returns, and reading neededWidth afterwards is sound. The second call goes to the same path and relies on the writer replacing the existing file. That is the natural behaviour for an export, but I should confirm it in the Qt host.

The comparison uses the width with both margins, not just the right end of the expression. A picture where the expression barely fits but touches the edge is therefore widened too. If neededWidth equals the first width, the margin is exactly complete and no second write happens. I leave the height alone: verticalLayout takes no canvas, and the copy gets the same font height as the tree, so the height does not depend on the desktop's fonts.

Failures need some care. If the first write returns an error, the function must not try again, so the second call also requires error to be empty. If the writer fails before it calls paint, neededWidth is still 0, which cannot trigger a second write either. If the second write fails, its text lands in the same error variable and is printed in the same form, and the function returns false. The narrower picture from the first write may then remain on disk, but the caller is told that the export failed.

Since paint can now run twice, I move the copying and laying out into a small helper, layoutCopy, which leaves the lambda with recording the width and drawing. Each run makes a fresh copy, so the second picture never starts from positions left by the first, and the caller's const tree stays untouched. The first width gets its own function too, firstPngWidth, with a comment saying that it is an estimate. The helper returns a std::unique_ptr, so I include <memory> directly.

A test can install a writer through setPicturePngWriter that records each width and runs paint on a canvas with a chosen character width. With wide characters and a long number it should see two calls, the second as wide as the drawn expression plus 20, with the same height and path. With a canvas using the fixed metric it should see one call at the present size. A writer that returns an error on its first call should be called once, and its text should appear on err.

@@ -10,6 +10,7 @@
 #include "platform/svg_canvas.h"
 #include "platform/translation.h"
 
+#include <memory>
 #include <ostream>
 
 namespace kestrane::cli {
@@ -26,6 +27,24 @@
 int pictureHeight(const FractNode& tree)
 {
     return tree.height + 2 * kExpressionMargin;
+}
+
+int firstPngWidth(const FractNode& tree)
+{
+    // Only an estimate: the desktop's fonts cannot be measured before the writer hands over its
+    // canvas. The fixed metric gives the width, with some room on the right for wider letters.
+    return pictureWidth(tree) + 4 * kExpressionMargin;
+}
+
+std::unique_ptr<FractNode> layoutCopy(const FractNode& tree, Canvas& canvas)
+{
+    // The tree is const, so a copy is laid out again with the metric of the canvas, and the
+    // caller's layout stays as it was. The font height is set on the copy explicitly before
+    // that layout.
+    std::unique_ptr<FractNode> copy = copyTree(tree);
+    copy->fontHeight = tree.fontHeight;
+    layoutExpression(*copy, canvas, kExpressionMargin, kExpressionMargin);
+    return copy;
 }
 
 } // namespace
@@ -67,19 +86,23 @@
         return false;
     }
     // The desktop's fonts are measured anew, so the picture is laid out on
-    // its own canvas; the fixed metric only sizes it.
-    auto paint = [&tree](Canvas& canvas) {
-        // The tree is const, so a copy is laid out again with the desktop's metric, and the
-        // caller's layout stays as it was. The font height is set on the copy explicitly before
-        // that layout.
-        std::unique_ptr<FractNode> copy = copyTree(tree);
-        copy->fontHeight = tree.fontHeight;
-        layoutExpression(*copy, canvas, kExpressionMargin, kExpressionMargin);
+    // its own canvas; the fixed metric only gives the width to try first.
+    // Painting notes the width that the desktop's fonts need, margins included.
+    int neededWidth = 0;
+    auto paint = [&tree, &neededWidth](Canvas& canvas) {
+        std::unique_ptr<FractNode> copy = layoutCopy(tree, canvas);
+        neededWidth = pictureWidth(*copy);
         paintExpression(*copy, canvas);
     };
-    std::string error =
-        writer(pictureWidth(tree) + 4 * kExpressionMargin, pictureHeight(tree), paint, path);
-    // An empty string from the writer means success; any other text is the message printed.
+    const int width = firstPngWidth(tree);
+    const int height = pictureHeight(tree);
+    std::string error = writer(width, height, paint, path);
+    // With wide fonts a long expression runs into the right margin or past the edge. The picture
+    // is then written once more over the first one, at the width that was needed.
+    if (error.empty() && neededWidth > width)
+        error = writer(neededWidth, height, paint, path);
+    // An empty string from the writer means success; any other text, from either write, is the
+    // message printed.
     if (!error.empty()) {
         err << "kestrane-cli " << command << ": " << error << '\n';
         return false;
